Several constants behind the `sys` module agree only because someone keeps them in step by hand. The 3, 4, 0 of `sys.version_info` is typed separately from the text of `sys.version`. Tuple lengths are typed next to the items, and `path` has to sit at a slot index that nothing checks. A release text without a full major.minor.micro can even produce a wrong `sys.implementation.version` without any complaint. Please make the build derive these facts or refuse a mismatch. What programs read from `sys` must stay the same for a well-formed release text.

The constant records here carry several facts twice, and comments are the only thing holding the copies together. The comment on `version_info_obj` says so openly: its numbers must agree with the "3.4.0" that opens `version_text`, and nothing derives one from the other. If someone raises the language version in the text and forgets the tuple, `sys.version` and `sys.version_info` disagree, and the build accepts it.

`release_number` has a worse problem. It skips `which` dots and then reads digits, but it never checks where those dots are. For the release text "1.2-beta.3", `release_number(2)` skips the dot at index 1 and the one at index 8, which belongs to the pre-release part, and returns 3. The version tuple becomes (1, 2, 3, "beta.3"), which looks plausible and is wrong.

With the text "1.2" the dot search has no end at all, as its own comment admits. It runs past the terminating NUL looking for a second dot. Because `release_version_obj` is only `const`, its initialiser does not have to be a constant expression, so a compiler may fall back to computing it at start-up. That would mean reading beyond the array at run time and a record that is no longer placed in read-only memory.

I want to replace that function with `parse_version`, which reads all three numbers in one pass. Each number must have at least one digit, and the next number must follow a '.' immediately. The result carries a `valid` flag, which is set only after the third number. The index stops at the NUL, since the NUL is neither a digit nor a dot, so a short text ends the parse instead of running on.

For "1.2.0-rc.1" the old function gives 1, 2 and 0, and `parse_version` gives the same three numbers, stopping at the '-'. For "1.2-beta.3" it reads 1 and 2, finds '-' where the second dot should be, and returns with `valid` false. For "1.2" it meets the NUL at that point and fails in the same way. A `static_assert` on `release_parts.valid` then stops the build with a message that names the expected form.

I prefer the flag and the `static_assert` to letting an out-of-range read fail during constant evaluation. The latter would catch "1.2", but it would still accept "1.2-beta.3", and its diagnostic would talk about array bounds. An assertion with a message tells whoever sets the release text what is wrong with it.

The same parser solves the language version, because `version_text` already starts with "3.4.0" followed by a semicolon. Parsing it yields 3, 4 and 0, so the tuple can be built from `language_parts` and the text becomes the only place where the number is written. The alternative is a macro for each number, stringised into the text, but that adds preprocessor machinery for something the text already states.

I deliberately leave whatever follows the third number unexamined. Today "1.2.0+local" yields 1, 2 and 0, and I have no reason to start refusing that. Being stricter would risk breaking a build whose release text works today, which is not what this is about.

The tuple lengths are the next hand-kept pair. `rom_tuple_t` takes `N` as a template argument, and each initialiser repeats the number for `len`. If an item is added and only `N` is raised, code that treats the object as a plain tuple still sees the old count. A small `rom_tuple` builder can take the items as a parameter pack and use `sizeof...(Items)` for both, so the count is never typed.

`implementation_obj` has one more thing that can drift: the array of field names. Its length is independent of the 4 in the record type, so a missing name would compile and a lookup could read past the names. `rom_attrtuple` takes the names by reference to an array and asserts that there is exactly one value for each. It cannot tell whether two values were swapped, so the comment about order has to stay, now saying what is checked and what is not.

I build the values with pack expansion directly into the aggregate and do not fill an array in a loop. The items are a union, `kx_rom_obj_t`, and assigning over one inside a constant expression can change its active member, which older language modes do not allow. Copy-initialising each element avoids that question. The three tuple records also become `constexpr`, so an initialiser that is not constant is an error instead of a silent start-up computation.

The last agreement is the position of `path`. The existing assertion only compares the number of keys with the number of slots in `sys_mutable`. If a second key were placed before `path` together with a second slot, the counts would still match, but `KX_SYS_MUTABLE_PATH` would name the wrong slot. The import code gets its search list from `kx_sys_path()`, so it would then probably be searching the wrong object. Asserting that `sys_mutable_keys[KX_SYS_MUTABLE_PATH]` is `KX_QSTR_path` closes that.

For a well-formed release text nothing changes for programs or for C++ callers: the tuples hold the same items in the same order, with the same types and lengths. The one visible difference is to whoever builds the firmware, since a release text that does not start with three dotted numbers is now refused. I still have to check that the shared version header always supplies that form, including for development builds; the existing comments say it does.

Most of the checking happens at compile time, so a unit test adds value mainly on the Python side. It should pin `sys.version_info` as (3, 4, 0) with length 3, and check that joining its numbers with dots gives the start of `sys.version`. It should also check that `sys.implementation` has four items and that `sys.implementation.version` has four, ending in a str. Reading `sys.implementation._kxb` by name and by index 3 would confirm that names and values still line up.

@@ -4,6 +4,9 @@
 // objects in read-only memory, `argv` is the list record in the interpreter state, and `modules`
 // is the registry. `path` is a mutable attribute (kx_state_ctx.vm.sys_mutable) that the attr
 // slot of modules reaches through kx_module_sys_attr; programs can read it and replace it.
+//
+// The version tuples take their numbers from the version texts at compile time; a text that does
+// not open with major.minor.micro stops the build.
 #include "py/modsys.h"
 
 #include "py/builtin.h"
@@ -30,11 +33,23 @@
 
 template <size_t N> struct rom_tuple_t {
     kx_obj_base_t base;
-    // Filled in by hand in each initialiser; it must equal N, because code that sees the object as
-    // a plain tuple has only this count to go by.
+    // Always N (see rom_tuple): code that sees the object as a plain tuple has only this count.
     size_t len;
     kx_rom_obj_t items[N];
 };
+
+// A constant tuple of the given KX_ROM_... items, with the length counted from them.
+template <typename... Items> constexpr rom_tuple_t<sizeof...(Items)> rom_tuple(Items... items) {
+    return {{&kx_type_tuple}, sizeof...(Items), {items...}};
+}
+
+// The same for an attribute tuple. The record keeps a pointer to the field names, so the array
+// must have static storage.
+template <size_t N, typename... Items>
+constexpr kx_rom_attrtuple_t<N> rom_attrtuple(const qstr (&fields)[N], Items... items) {
+    static_assert(sizeof...(Items) == N, "an attribute tuple needs one value for each field name");
+    return {{&kx_type_attrtuple}, N, {items...}, fields};
+}
 
 // The release text splits into major.minor.micro and, after a '-', the pre-release text.
 constexpr uint8_t release_text[] = TARNWELL_VERSION;
@@ -51,23 +66,43 @@
     return sizeof(release_text) - 1;
 }
 
-// Skips `which` dots, then reads decimal digits. The text must contain at least that many dots,
-// since the search has no other end. For "1.12.3" and which = 1, the dot at index 1 ends the
-// search with i at 2, and the digits give 12.
-constexpr kx_int_t release_number(size_t which) {
+// The numbers of a major.minor.micro version; `valid` is set only when all three were read.
+struct version_parts_t {
+    bool valid;
+    kx_int_t numbers[3];
+};
+
+constexpr bool is_version_digit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the three numbers that open a NUL-terminated version text. Each needs at least one digit,
+// and a '.' must stand directly between two of them; what follows the third is not looked at.
+// "1.12.3-rc.1" gives 1, 12 and 3, while "1.12" and "1.12-rc.1" are not valid.
+constexpr version_parts_t parse_version(const uint8_t *text) {
+    version_parts_t parts = {};
+    // Never moves past the NUL, which is neither a digit nor a '.'.
     size_t i = 0;
-    for (size_t dots = 0; dots < which; ++i) {
-        if (release_text[i] == '.') {
-            ++dots;
+    for (size_t n = 0; n < 3; ++n) {
+        if (n > 0) {
+            if (text[i] != '.') {
+                return parts;
+            }
+            ++i;
+        }
+        if (!is_version_digit(text[i])) {
+            return parts;
+        }
+        for (; is_version_digit(text[i]); ++i) {
+            parts.numbers[n] = parts.numbers[n] * 10 + (text[i] - '0');
         }
     }
-    kx_int_t value = 0;
-    // Any non-digit ends the number, so the last one stops at a '-' or at the NUL.
-    for (; release_text[i] >= '0' && release_text[i] <= '9'; ++i) {
-        value = value * 10 + (release_text[i] - '0');
-    }
-    return value;
-}
+    parts.valid = true;
+    return parts;
+}
+
+constexpr version_parts_t release_parts = parse_version(release_text);
+static_assert(release_parts.valid, "the release text must start with major.minor.micro");
 
 // Points into the tail of release_text, so the pre-release text needs no second array and shares
 // its terminator.
@@ -77,15 +112,17 @@
 constexpr uint8_t version_text[] = "3.4.0; Tarnwell " TARNWELL_VERSION " on " TARNWELL_BUILD_DATE;
 const kx_obj_str_t version_obj = rom_str(version_text);
 
-// Must agree with the "3.4.0" that opens version_text; nothing derives one from the other.
-const rom_tuple_t<3> version_info_obj = {{&kx_type_tuple}, 3, {KX_ROM_INT(3), KX_ROM_INT(4), KX_ROM_INT(0)}};
+// The language version is written only once, at the start of version_text.
+constexpr version_parts_t language_parts = parse_version(version_text);
+static_assert(language_parts.valid, "the version text must start with major.minor.micro");
+constexpr auto version_info_obj =
+    rom_tuple(KX_ROM_INT(language_parts.numbers[0]), KX_ROM_INT(language_parts.numbers[1]),
+              KX_ROM_INT(language_parts.numbers[2]));
 
 // "1.2.0-rc.1" would give (1, 2, 0, "rc.1"); without a '-' the last item is an empty str.
-const rom_tuple_t<4> release_version_obj = {{&kx_type_tuple},
-                                            4,
-                                            {KX_ROM_INT(release_number(0)), KX_ROM_INT(release_number(1)),
-                                             KX_ROM_INT(release_number(2)),
-                                             KX_ROM_PTR(&release_prerelease_obj)}};
+constexpr auto release_version_obj =
+    rom_tuple(KX_ROM_INT(release_parts.numbers[0]), KX_ROM_INT(release_parts.numbers[1]),
+              KX_ROM_INT(release_parts.numbers[2]), KX_ROM_PTR(&release_prerelease_obj));
 
 constexpr uint8_t machine_text[] = TARNWELL_BOARD_NAME " with " TARNWELL_MCU_NAME;
 const kx_obj_str_t machine_obj = rom_str(machine_text);
@@ -96,14 +133,11 @@
 static_assert(kxb_version == 774);
 
 // Names pair by position with the values in implementation_obj, so both lists must keep the same
-// order.
+// order. The build checks that they are equally long, but not the order.
 constexpr qstr implementation_fields[] = {KX_QSTR_name, KX_QSTR_version, KX_QSTR__machine, KX_QSTR__kxb};
-const kx_rom_attrtuple_t<4> implementation_obj = {{&kx_type_attrtuple},
-                                                  4,
-                                                  {KX_ROM_QSTR(KX_QSTR_tarnwell),
-                                                   KX_ROM_PTR(&release_version_obj), KX_ROM_PTR(&machine_obj),
-                                                   KX_ROM_INT(kxb_version)},
-                                                  implementation_fields};
+constexpr auto implementation_obj =
+    rom_attrtuple(implementation_fields, KX_ROM_QSTR(KX_QSTR_tarnwell), KX_ROM_PTR(&release_version_obj),
+                  KX_ROM_PTR(&machine_obj), KX_ROM_INT(kxb_version));
 
 // 2147483647 as a long int over two constant digits.
 constexpr mpz_dig_t maxsize_digits[] = {0xffff, 0x7fff};
@@ -142,6 +176,8 @@
 // A key's position is its index in sys_mutable, so `path` must stay at KX_SYS_MUTABLE_PATH. The
 // null qstr ends the list.
 constexpr uint16_t sys_mutable_keys[] = {KX_QSTR_path, KX_QSTRnull};
+static_assert(sys_mutable_keys[KX_SYS_MUTABLE_PATH] == KX_QSTR_path,
+              "`path` must be the key at KX_SYS_MUTABLE_PATH");
 // The - 1 leaves out the terminator. Adding a key without a matching slot, or the reverse, stops
 // the build.
 static_assert(sizeof(sys_mutable_keys) / sizeof(sys_mutable_keys[0]) - 1 ==
